The latency probe refuses any shortcut that uses the Super key or a function key, so a program whose pick shortcut is super+p or ctrl+f9 cannot be measured without rebinding it. Accept super as a modifier and f1 to f12 as keys, and document the accepted combinations.

parseCombination compares each '+'-separated part with fixed names. In the branches around shift, a part is either a modifier name or a single character from 'a' to 'z', and anything else returns std::nullopt. With "super+f9" the first part already fails, and "ctrl+f9" fails at "f9" because its size is 2. Both are ordinary desktop shortcuts, and the probe only has to synthesise their keycodes, so the restriction lies in the parser and not in the measurement.

Super fits the existing pattern: I push the keycode of keysym 0xffeb and add XCB_MOD_MASK_4 to the mask. That relies on Super being bound to mod4, the usual X convention, just as shift relies on XCB_MOD_MASK_SHIFT. The function keysyms are consecutive from 0xffbe, so one offset covers all twelve and I need no table. "super+f9" then gives the Super modifier and keysym 0xffc6, which is 0xffbe plus 8, where today it gives std::nullopt.

For recognising the names I prefer comparing the whole part with "f1" to "f12" over converting the digits after the 'f'. A conversion needs its own checks for trailing text, leading zeros and range, whereas the comparison refuses "f0", "f01", "f13" and "f1x" without further code. The helper returns 0 for those, so they still reach the final else. A lone "f" has size 1 and is still taken by the letter branch, which comes first.

A function key that the keyboard does not map should be refused in the same way as an unmapped letter, because it also leaves key at 0. The comment above that check speaks only of a letter, so it has to cover function keys too. The usage text at the top should list the accepted names. A test should pin down "super+p", "ctrl+f1" and "f12" as accepted, "f0" and "f13" as refused, and "ctrl+alt+p" as giving what it gives today.

@@ -4,6 +4,8 @@
 // pixels in a small square around the pointer (the loupe drawn).
 //
 //   tintora_picklatency LABEL=COMBINATION...   (e.g. new=ctrl+alt+p base=ctrl+alt+o)
+//
+// COMBINATION is any of ctrl, alt, shift and super with one key, a to z or f1 to f12, joined by '+'.
 //
 // Each LABEL is one Tintora already running with COMBINATION recorded for
 // foregroundColor. Waits until every combination is grabbed, then presses
@@ -69,6 +71,16 @@
     uint16_t modifierMask = 0;
     xcb_keycode_t key = 0;
 };
+
+// The number of a function key written "f1" to "f12", or 0 for any other text.
+int functionKeyNumber(const std::string &text)
+{
+    for (int number = 1; number <= 12; ++number) {
+        if (text == "f" + std::to_string(number))
+            return number;
+    }
+    return 0;
+}
 
 std::optional<Combination> parseCombination(const std::string &text)
 {
@@ -90,15 +102,21 @@
         } else if (part == "shift") {
             combination.modifiers.push_back(keycodeOf(0xffe1));
             combination.modifierMask |= XCB_MOD_MASK_SHIFT;
+        } else if (part == "super") {
+            combination.modifiers.push_back(keycodeOf(0xffeb));
+            combination.modifierMask |= XCB_MOD_MASK_4;
         } else if (part.size() == 1 && part[0] >= 'a' && part[0] <= 'z') {
             // For a lowercase letter the keysym value is its character code; a second letter
             // replaces the first.
             combination.key = keycodeOf(xcb_keysym_t(part[0]));
+        } else if (const int number = functionKeyNumber(part)) {
+            // The keysyms of the function keys follow one another from F1, 0xffbe.
+            combination.key = keycodeOf(xcb_keysym_t(0xffbe + number - 1));
         } else {
             return std::nullopt;
         }
     }
-    // Modifiers alone, or a letter with no keycode, leave key at 0 and are refused.
+    // Modifiers alone, or a letter or function key with no keycode, leave key at 0 and are refused.
     if (!combination.key)
         return std::nullopt;
     return combination;
